When FailingSystemCalls makes a read, readLink, listAttributes or one of the three status calls fail, the caller's buffer or stat structure keeps whatever it held before. Code under test that ignores the -1 can then carry on with zeros or with data from an earlier call, and the run still looks healthy. After an injected failure of these calls, the output memory should hold recognisable garbage, so that such a mistake shows up in the result. The return value and errno must stay as they are, and zero-size queries must keep working. A failed listFolder should still leave the caller's names alone.

The purpose of FailingSystemCalls is to show whether the code under test copes when a system call goes wrong. Each override asks fails(), which keeps the count and sets errno, and on a hit the override returns -1 without making the real call, except for close, which makes it either way. For calls that only act on something, that is a complete failure. For calls that also hand back data, it leaves a loose end, namely the memory that the caller passed in for the answer.

At present read, status, pathStatus, linkStatus, readLink and listAttributes all use the same conditional expression. On a hit they yield -1 and do nothing with the buffer or result pointer. The caller's memory therefore keeps its previous content, and that content is often harmless or even plausible.

This hides exactly the kind of bug that the class exists to find. A caller that checks for -1 is fine either way. A caller that forgets the check reads its own old bytes, and if those bytes look sensible, the test has nothing to complain about.

Take a caller that zero-initialises a struct stat, calls status and ignores the return value. Under the present lines an injected failure leaves st_size at 0 and st_mode at 0, so the caller probably treats the file as empty and goes on quietly. Filling the structure with the byte 0x5A instead makes a 64-bit st_size 0x5A5A5A5A5A5A5A5A, which is about 6.5 exabytes. An allocation or a comparison based on that size goes wrong in plain sight.

The read case is similar. Suppose a loop reuses a four-byte buffer that holds "abcd" from the previous chunk, and the next read is the one chosen to fail. Today the buffer still says "abcd", so a loop that ignores the -1 processes the same chunk twice. With the fill it holds "ZZZZ", which stands out in any comparison of contents.

I choose one fixed byte over random garbage because a failing run has to be repeatable. The value 0x5A suits both uses. As text it is the letter Z, so it is easy to spot in a file or a message. As a mode, its file type bits come out as 0050000, which matches none of the usual types. The value 0xA5 is a common choice for such fills, but its type bits are those of a symbolic link, so S_ISLNK would accept the garbage. Zero is the worst choice, as it is what careful callers initialise with.

The fill belongs in the individual overrides and not in fails(). That function receives only a CallKind, so it knows neither the pointer nor the size. Passing them through would burden the calls that have no output memory, and it would need a different declaration in the class. Small helpers in an unnamed namespace keep the change within this source file, and the constructor and the overrides keep their signatures.

I also consider making the fill optional, but I see little value in it. Correct code cannot tell the difference, because it does not look at the output after a -1. A switch would mostly mean that existing runs go on without the stronger check. What remains to be confirmed is that no code under test relies on a stat structure surviving a failed call, for instance by reusing one structure for linkStatus and then pathStatus. I expect none does, and it would be a mistake worth finding.

Zero-size calls need care. Asking for the length of an attribute list is usually done with a null buffer and size 0, and memset must not be given a null pointer even when the length is zero. The buffer helper therefore does nothing when the size is 0, and such a query still simply returns -1 with the injected error.

The attribute list has a shape of its own, as its names are each terminated by a NUL. If the whole buffer were Z, a careless caller that scans for the terminator would run past the end, and the outcome would depend on whatever memory follows. I therefore put a NUL in the last byte. With a size of 8 the buffer holds seven Z characters and a terminator, which reads as one absurd name. With a size of 1 it holds just the terminator, which is an empty name.

The readLink result gets no such terminator. The real call does not terminate the target either, so a caller has to go by the returned length, and adding a NUL here would be kinder than the system is. The fill covers the size that the caller offered and goes no further.

The listFolder override is different, and I leave its behaviour alone. Its result is a vector of names, and an invented entry would look like a real file that the caller might go on to open or remove. That would test a situation that a failed listing does not produce. Its comment already says that names is left as the caller passed it, and it is worth adding the reason, since the override just above it now behaves differently.

The value of errno also matters, because callers decide by it what to do next. It is set before the fill takes place, and memset makes no system call that could disturb it. A caller that retries after a transient error is safe as well, since a later successful call writes its answer over the garbage. Failures of the real calls themselves are not touched, because those go straight through to SystemCalls.

A test should pin down a few things. After an injected Status failure on a zeroed structure, the return value is -1, errno is the chosen error and st_size is no longer 0. After an injected Read failure, the offered bytes are all 0x5A while a guard byte just past them is unchanged. For ListAttributes, one case should use a null buffer with size 0 and another should check that the last byte is NUL. A ListFolder failure should leave a vector with existing entries exactly as it was.

@@ -4,10 +4,17 @@
  * hit it returns -1 without making the real call, otherwise it passes the arguments on unchanged.
  * Close is the exception, as it makes the real call either way. The count runs over the object's
  * whole life and is never reset, so each run needs a fresh object.
+ *
+ * An override that is given a buffer or a stat structure to fill overwrites it with garbage on a
+ * hit. Code that forgets to check for -1 then works on values that are plainly wrong, instead of
+ * on zeros or the data of an earlier call, which could let the mistake pass unseen.
  */
 #include "FailingSystemCalls.h"
 
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <cstring>
 
 namespace tessaril::test {
 
@@ -59,6 +66,40 @@
     return "?";
 }
 
+namespace {
+
+// The garbage that an injected failure leaves in the caller's memory. It is a fixed value, so that
+// a failing run can be repeated. In text it shows as a run of the letter Z. In a stat structure it
+// gives a size of several exabytes and a file type that is none of the usual ones; 0xA5, for
+// example, would pass for a symbolic link.
+constexpr unsigned char spoiledByte = 0x5A;
+
+// Overwrites all the memory that the caller offered, and nothing beyond it. Leaves errno alone, so
+// it can run after fails() has set the injected error.
+void spoilBuffer(void* buffer, size_t size) {
+    // With size 0 the buffer may be null, as when a caller only asks how long a list is, and
+    // memset must not get a null pointer even then.
+    if (size > 0) {
+        std::memset(buffer, spoiledByte, size);
+    }
+}
+
+void spoilStatus(struct stat* result) {
+    spoilBuffer(result, sizeof(*result));
+}
+
+// For a list of names that each end in NUL. The last byte is a NUL here too, so that a caller which
+// scans the garbage for names stops inside the buffer, and its mistake has the same result on each
+// run.
+void spoilNameList(char* buffer, size_t size) {
+    spoilBuffer(buffer, size);
+    if (size > 0) {
+        buffer[size - 1] = '\0';
+    }
+}
+
+}  // namespace
+
 // Calls of other kinds return before the count, so failingCall_ is a position among matching calls
 // only; with Any, every call matches. For Write and failingCall_ 3, writes 1 and 2 go through and
 // 3 fails; write 4 goes through again unless persistent_ is set, when it and all later ones fail.
@@ -87,7 +128,12 @@
     return fails(CallKind::MakeTemporary) ? -1 : SystemCalls::makeTemporary(nameTemplate, flags);
 }
 ssize_t FailingSystemCalls::read(int fd, void* buffer, size_t size) {
-    return fails(CallKind::Read) ? -1 : SystemCalls::read(fd, buffer, size);
+    if (fails(CallKind::Read)) {
+        // A loop that reuses its buffer would otherwise find the previous chunk still in it.
+        spoilBuffer(buffer, size);
+        return -1;
+    }
+    return SystemCalls::read(fd, buffer, size);
 }
 // An injected failure writes no byte at all; partial writes come from ShortWritingSystemCalls.
 ssize_t FailingSystemCalls::write(int fd, const void* buffer, size_t size) {
@@ -116,17 +162,36 @@
 int FailingSystemCalls::lock(int fd, int operation) {
     return fails(CallKind::Lock) ? -1 : SystemCalls::lock(fd, operation);
 }
+// In the three status calls a zeroed structure would otherwise stay zeroed on a failure, and pass
+// for the status of an empty file.
 int FailingSystemCalls::status(int fd, struct stat* result) {
-    return fails(CallKind::Status) ? -1 : SystemCalls::status(fd, result);
+    if (fails(CallKind::Status)) {
+        spoilStatus(result);
+        return -1;
+    }
+    return SystemCalls::status(fd, result);
 }
 int FailingSystemCalls::pathStatus(const char* path, struct stat* result) {
-    return fails(CallKind::PathStatus) ? -1 : SystemCalls::pathStatus(path, result);
+    if (fails(CallKind::PathStatus)) {
+        spoilStatus(result);
+        return -1;
+    }
+    return SystemCalls::pathStatus(path, result);
 }
 int FailingSystemCalls::linkStatus(const char* path, struct stat* result) {
-    return fails(CallKind::LinkStatus) ? -1 : SystemCalls::linkStatus(path, result);
-}
+    if (fails(CallKind::LinkStatus)) {
+        spoilStatus(result);
+        return -1;
+    }
+    return SystemCalls::linkStatus(path, result);
+}
+// The garbage has no NUL at its end, as the real call does not terminate the target either.
 ssize_t FailingSystemCalls::readLink(const char* path, char* buffer, size_t size) {
-    return fails(CallKind::ReadLink) ? -1 : SystemCalls::readLink(path, buffer, size);
+    if (fails(CallKind::ReadLink)) {
+        spoilBuffer(buffer, size);
+        return -1;
+    }
+    return SystemCalls::readLink(path, buffer, size);
 }
 // Neither name changes on a failure, so the old file at the target stays in place.
 int FailingSystemCalls::rename(const char* from, const char* to) {
@@ -142,9 +207,14 @@
     return fails(CallKind::ChangeOwner) ? -1 : SystemCalls::changeOwner(fd, owner, group);
 }
 ssize_t FailingSystemCalls::listAttributes(int fd, char* buffer, size_t size) {
-    return fails(CallKind::ListAttributes) ? -1 : SystemCalls::listAttributes(fd, buffer, size);
-}
-// On a failure names is left as the caller passed it.
+    if (fails(CallKind::ListAttributes)) {
+        spoilNameList(buffer, size);
+        return -1;
+    }
+    return SystemCalls::listAttributes(fd, buffer, size);
+}
+// On a failure names is left as the caller passed it. It gets no garbage, since an invented entry
+// would look like a real file, which the caller might go on to open or remove.
 int FailingSystemCalls::listFolder(const char* path, std::vector<std::string>& names) {
     return fails(CallKind::ListFolder) ? -1 : SystemCalls::listFolder(path, names);
 }
